An INI value typed by hand with a comma and no quotes, such as a database contact or a server name, currently reads back as an empty string, as if nothing had been entered. Such values should come back as text with all their parts and commas, both from single look-ups and from the start-up list of [Tarvane] values. Spaces directly beside an unquoted comma need not survive.

Both `read` and `tarvaneValues` fetch a setting with `s.value(key).toString()`, which assumes that the variant holds a single string. In INI format that assumption fails for an unquoted value with a comma, because `QSettings` splits the value at its commas and returns a list. `QVariant::toString()` yields an empty string for a list with more than one element. The key is present, so `contains` returns true, and the caller gets an empty text with no sign that something was lost. Values that `QSettings` writes itself are quoted when they contain a comma, so the problem only affects files that someone has edited by hand.

Take `DatabaseContact=Front desk, room 12`. Under the present lines `read` returns an empty string, and start-up, which trims `databaseContact()`, has no contact to work with. With the new behaviour it returns `Front desk,room 12`. Likewise, `_Server=db1,db2` is reported by `tarvaneValues` as the name `_Server` with an empty value, and will come back as `db1,db2`. If the contact is written in double quotes, `QSettings` already delivers one string, and the result is `Front desk, room 12` before and after.

I want one conversion shared by both places, because start-up looks up `_Server` singly and also loops over `tarvaneValues()`, and the two results must agree. A small file-local function, `textOf`, takes the variant, joins a list with commas and otherwise falls back to `toString()`. It has to recognise two list types: `QSettings` normally produces a `QStringList`, but it produces a `QVariantList` when a part begins with a single `@`. I keep the `toString()` path for everything else, so that a plain string, or a number still held as an integer by the `QSettings` cache, converts exactly as it does now.

The separator needs a decision, since `QSettings` drops the unquoted spaces around a comma and they cannot be recovered from the list. Joining with a comma and a space would look nicer for a contact, but it would insert a character into something like `db1,db2` that the user never typed. A bare comma is exact whenever there were no spaces, and otherwise loses only those spaces. Parsing the file by hand would preserve them, but it would duplicate the format rules of `QSettings` for little benefit. Anyone who needs the spaces can quote the value.

An absent key must still give a null string, and the `contains` check in `read` remains responsible for that. A test should write a raw INI file, not go through `QSettings::setValue`, because the latter adds the quotes that hide the problem. It should pin down the unquoted contact, a comma-separated `_Server` through both `registryValue` and `tarvaneValues`, a quoted value that keeps its space, and a missing key that is still null.

@@ -10,8 +10,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace qf {
+
+// The text of a stored value. QSettings splits an unquoted INI value at its commas and returns
+// a list, for which QVariant::toString() gives an empty string once there are two parts or more.
+// The parts are joined again with a bare comma: "db1,db2" comes back as typed, while "a, b"
+// gives "a,b", since QSettings has already dropped the space. A quoted value is one string and
+// keeps its spaces.
+static QString textOf(const QVariant& value) {
+    const int type = value.userType();
+    // A part that starts with a single '@' makes QSettings return a QVariantList instead of a
+    // QStringList.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
 
 // In INI format the "Tarvane/" prefix puts a key in the [Tarvane] section, and "Installation/"
 // puts it in [Installation].
@@ -50,7 +66,7 @@
     for (const QString& name : registryOrder()) {
         const QString key = kRegistry + name;
         if (s.contains(key))
-            out.append({name, s.value(key).toString()});
+            out.append({name, textOf(s.value(key))});
     }
     return out;
 }
@@ -79,7 +95,7 @@
 QString InstallSettings::read(const QString& key) const {
     QSettings s(path_, QSettings::IniFormat);
     // An absent key gives a null string, which callers can tell apart from a stored empty value.
-    return s.contains(key) ? s.value(key).toString() : QString();
+    return s.contains(key) ? textOf(s.value(key)) : QString();
 }
 
 QString InstallSettings::adminLogin() const {
